Loading a firmware image takes longer than it needs to, because each data byte of an S2 record goes through general-purpose number parsing before the first sector erase is sent. Make decoding the record bytes cheaper, while accepting and rejecting exactly the same files.

For every data byte and for the checksum, the loop in LoadRecord calls ParseHex. Each call compares the line's size with the position it needs, then runs a general parse whose error code and end pointer must both be checked, all for two characters. A record with a count of 16 has 12 data bytes, so it makes 13 such calls. A full image has 0x1D000 data bytes, so it makes well over a hundred thousand. WriteImageFile is a command method, so this work runs on the dialog's thread.

The size comparison is redundant in the loop. LoadRecord has already rejected any line whose size differs from count * 2 + 4, and the last pair the loop reads ends exactly there: 10 + (count - 4) * 2 + 2. That leaves only the conversion of two digits, which a 256-entry table built at compile time does with two loads and one test. I prefer the table to a chain of range comparisons because image bytes are irregular, so those branches would probably be mispredicted often. ParseHex stays for the count and the address, which are read once per record and before the length is known to be right.

The accepted characters must not change. The table therefore holds both upper-case and lower-case letters, and marks everything else with 0xFF. The pair "3F" gives 63 today, and under the table it gives 3 and 15, hence 63 again. The pair "G1" fails in ParseHex today; with the table, 0xFF | 1 is above 0xF, so the record is refused as before. The index has to go through BYTE, since a plain char may be negative for a byte above 0x7F.

The order of the checks, the running sum and the stores into image stay as they are. Existing tests already expect 8 for a small valid file and 0 for bad ones. Useful additions would be a record with lower-case digits, one with a non-hex character in either half of a pair, and one with a bad character in the checksum.

@@ -22,6 +22,19 @@
   return ec == std::errc() && end == line.data() + at + digits;
 }
 
+// The value of every character as a hexadecimal digit of either case; kNotHex for all others.
+constexpr BYTE kNotHex = 0xFF;
+struct HexDigitTable {
+  BYTE value[256] = {};
+  constexpr HexDigitTable() {
+    for (BYTE& entry : value) entry = kNotHex;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<BYTE>(i);
+    for (int i = 0; i < 6; ++i) value['A' + i] = value['a' + i] = static_cast<BYTE>(10 + i);
+  }
+  constexpr BYTE operator[](char c) const { return value[static_cast<BYTE>(c)]; }
+};
+constexpr HexDigitTable kHexDigits;
+
 // Decodes one S2 record into the image. False when the record breaks a rule of the format.
 bool LoadRecord(const std::string& line, BYTE* image, DWORD* next) {
   DWORD count = 0, address = 0;
@@ -29,12 +42,14 @@
   if (address < kImageBase) return true;
   if (address < *next || count < 4 || line.size() != count * 2 + 4) return false;
   DWORD dataLength = count - 4;
+  const char* digits = line.data() + 10;  // two per byte, all within the length checked above
   DWORD offset = address - kImageBase;
   if (offset + dataLength > CWatchLink::kImageSize) return false;
   unsigned sum = count + (address & 0xFF) + ((address >> 8) & 0xFF) + (address >> 16);
-  for (DWORD i = 0; i <= dataLength; ++i) {  // the data bytes, then the checksum
-    DWORD byte = 0;
-    if (!ParseHex(line, 10 + i * 2, 2, &byte)) return false;
+  for (DWORD i = 0; i <= dataLength; ++i, digits += 2) {  // the data bytes, then the checksum
+    DWORD high = kHexDigits[digits[0]], low = kHexDigits[digits[1]];
+    if ((high | low) > 0xF) return false;
+    DWORD byte = (high << 4) | low;
     if (i < dataLength) image[offset + i] = static_cast<BYTE>(byte);
     sum += byte;
   }
